The saved-games tests say little about what a commit does to a slot's description and played time. The commit helper always sends both members, so no successful commit leaves one out, although the service promises that an absent member keeps its stored value. Please cover successful commits that change the data alone, the description alone or the played time alone, including a played time of zero. After a settled conflict, a chosen commit failure and an oversized commit, the tests should also check the stored description and played time, because losing them would currently go unnoticed.

The service takes a SavedGameMetadataUpdate with two optional members, and its contract says that an absent member keeps the stored value. Real callers can depend on that, for example by saving new bytes without touching the description. The tests should therefore show that the promise holds when a commit succeeds.

The helper in Client makes this impossible to express today. Its commit builds the update as {"desc " + text, played}, so both optionals are always engaged. Committing "from a" with 1234 ms sends "desc from a" and 1234 ms, and no argument lets a test send just one of them. The oversized commit near the end bypasses the helper and passes an empty update, but it is refused with QuotaExceeded, so it says nothing about how absent members are merged.

The second weakness is in what gets checked afterwards. The conflict loop ends with a read of the bytes, and so does the chosen commit failure. If a refused commit of "lost" left the bytes as "kept" but changed the description to "desc lost", the present read would still return "kept" and the test would pass. Since the description and played time are what a player sees in a slot list, I want them checked next to the bytes.

I split the helper in two. A new commitWith takes the update and the bytes exactly as the caller gives them, runs frames until the callback has arrived and returns the status. The existing commit keeps its signature and becomes a single call to commitWith with the same derived description, the same played time and the same bytes. Every present call of commit therefore sends what it sends now.

One alternative is to give commit optional parameters for the two members. That would clash with its convenience, which is that the description follows from the text, and a call with a std::nullopt in the middle would be hard to read. Another is to call CommitUpdate directly in each new case, as the oversized commit does, but that repeats the flag, the status variable and the frame loop every time. A second helper avoids both problems and also shortens the oversized commit.

The new test is a small table. Each row gets its own folder, where one client commits "first" with 5000 ms and a second client opens the slot and sends the row's update together with the bytes "new". Using a second client means that the kept values have to come from what is stored on disk or from the metadata that its open returned, and not from anything the first client remembers. The slot is opened after the first commit, so its version is current and no conflict rule takes part.

For the row that changes data alone, the update is empty, and the slot should end with "desc first", 5000 ms and the bytes "new". The present helper cannot send this: commit with the text "new" would store "desc new" along with whatever played time the test had to supply. The description row expects "renamed" with 5000 ms, and the played time row expects "desc first" with 9000 ms. Every row also expects version 2 and a length of 3, which shows that even a data-only commit counts as a new version and that the length follows the new bytes.

Zero gets a row of its own because it is the value most easily confused with an absent member. An implementation that tested the played time against zero, and not whether the optional holds a value, would pass the 9000 ms row and keep 5000 ms here. The expected result is a stored 0 ms. It is also a decrease from 5000 ms, so the row shows that the longest-playtime rule does not interfere with an ordinary commit.

In the conflict loop I add the metadata of whichever version was kept. The description has to be "desc " followed by c.kept, and the played time has to be c.firstPlayed when "b" was kept and c.latePlayed when "a" was. In the first row a's commit reports Success although b's data is kept, so this would catch b's bytes being stored under a's description or time. I don't check the version number there, because nothing I rely on says whether a losing commit advances it.

The chosen failure needs one adjustment to be useful. The refused commit of "lost" carries 1 ms, and 1 ms is also the played time that the new check expects to find stored, so the comparison could not tell the two apart. I give the refused commit 2 ms. A correct service still returns QuotaExceeded, and the slot must still hold "desc kept" and 1 ms at version 1. The existing read of "kept" stays in place.

The oversized commit has a similar gap, because its empty update could not have altered the description even if the service had applied it. It now names "too large" and 9 ms, and the stored metadata has to remain "desc new" and 1 ms at version 1. The expected status and the final read of "new" are the same as before. The wait for the callback moves into the helper, which still fails the test if no answer arrives within one second of frames.

I deliberately leave one combination out: a commit with an absent member made from stale metadata. There the kept value could come from the stored version or from the version that was opened, and the contract does not clearly say which, so a test would be inventing a rule. The rest uses only peekMetadata and the helpers in Client, and nothing in the service has to change. The comment at the top of the file gains a mention of partial changes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The local game services: completions on a later frame, slot files shared by several engines,
-// metadata, refused names, the conflict rule and every chosen failure.
+// metadata and partial changes to it, refused names, the conflict rule and every chosen failure.
 
 #include <fstream>
 
@@ -40,13 +40,17 @@
         EXPECT_TRUE(e->AdvanceUntil([&] { return done; }, 1.0));
         return out;
     }
-    // The description is derived from the text, so "from a" is stored with "desc from a". The
-    // metadata handed to the callback is dropped; a caller who wants the new version opens or
-    // peeks the slot again.
+    // The description is derived from the text, so "from a" is stored with "desc from a".
     S commit(const SavedGameMetadata& slot, const std::string& text, milliseconds played) {
+        return commitWith(slot, {"desc " + text, played}, Bytes(text.begin(), text.end()));
+    }
+    // Sends the update as it is given, so a test can leave out the description, the played time or
+    // both. The metadata handed to the callback is dropped; a caller who wants the new version
+    // opens or peeks the slot again.
+    S commitWith(const SavedGameMetadata& slot, SavedGameMetadataUpdate update, Bytes data) {
         bool done = false;
         S status{};
-        slots->CommitUpdate(slot, {"desc " + text, played}, Bytes(text.begin(), text.end()),
+        slots->CommitUpdate(slot, std::move(update), std::move(data),
                             [&](S s, std::optional<SavedGameMetadata>) { status = s, done = true; });
         EXPECT_TRUE(e->AdvanceUntil([&] { return done; }, 1.0));
         return status;
@@ -164,6 +168,42 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "main_save.slot"));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "main_save.slot") << "no temporary file stays";
+}
+
+TEST_F(SavedGamesTest, AnUpdateChangesOnlyTheMembersItHolds) {
+    struct Case {
+        const char* what;
+        SavedGameMetadataUpdate update;
+        // What the slot holds afterwards; before the update it is "desc first" and 5,000 ms.
+        std::string description;
+        milliseconds played;
+    };
+    const Case cases[] = {
+        {"data alone", {}, "desc first", milliseconds(5'000)},
+        {"a description alone", {"renamed", std::nullopt}, "renamed", milliseconds(5'000)},
+        {"a played time alone", {std::nullopt, milliseconds(9'000)}, "desc first", milliseconds(9'000)},
+        // Zero is a value like any other and must not be taken for an absent member.
+        {"a played time of zero", {std::nullopt, milliseconds(0)}, "desc first", milliseconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir d;
+        Client a(d.path()), b(d.path());
+        auto fresh = a.open("main_save");
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(a.commit(*fresh, "first", milliseconds(5'000)), S::Success);
+        // Opened after a's commit, so b holds the current version and there is no conflict.
+        auto slot = b.open("main_save");
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(b.commitWith(*slot, c.update, Bytes{'n', 'e', 'w'}), S::Success);
+        EXPECT_EQ(a.read("main_save"), "new");
+        const auto meta = a.slots->peekMetadata("main_save");
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->description, c.description);
+        EXPECT_EQ(meta->playedTime, c.played);
+        EXPECT_EQ(meta->version, 2);
+        EXPECT_EQ(meta->length, 3u);
+    }
 }
 
 TEST_F(SavedGamesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -221,6 +261,11 @@
         // The status does not tell who won: in the first row a's commit reports Success although
         // b's data is kept. Only reading the slot shows the outcome.
         EXPECT_EQ(b.read("main_save"), c.kept);
+        // The description and the played time stay with the data they were committed with.
+        const auto meta = b.slots->peekMetadata("main_save");
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->description, std::string("desc ") + c.kept);
+        EXPECT_EQ(meta->playedTime, std::string(c.kept) == "b" ? c.firstPlayed : c.latePlayed);
     }
 }
 
@@ -249,9 +294,14 @@
     c.slots->faults.commit = S::QuotaExceeded;
     // The open still works here, because only commits are set to fail. The later read of "kept"
     // proves that the refused commit left the stored data alone.
-    EXPECT_EQ(c.commit(*c.open("main_save"), "lost", milliseconds(1)), S::QuotaExceeded);
+    EXPECT_EQ(c.commit(*c.open("main_save"), "lost", milliseconds(2)), S::QuotaExceeded);
     c.slots->faults.commit = S::Success;
     EXPECT_EQ(c.read("main_save"), "kept");
+    const auto meta = c.slots->peekMetadata("main_save");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->description, "desc kept");
+    EXPECT_EQ(meta->playedTime, milliseconds(1));
+    EXPECT_EQ(meta->version, 1);
 
     c.slots->faults.callsThrow = "client failure";
     // This failure leaves the call itself as an exception instead of arriving as a status in a
@@ -339,12 +389,15 @@
     EXPECT_EQ(c.slots->peekMetadata("main_save")->version, 1);
 
     // Data past the limit is refused as over the quota, never written.
-    bool done = false;
-    S status{};
-    c.slots->CommitUpdate(*c.open("main_save"), {}, Bytes(SavedGames::kMaxSlotDataSize + 1, 0),
-                          [&](S s, auto) { status = s, done = true; });
-    ASSERT_TRUE(c.e->AdvanceUntil([&] { return done; }, 1.0));
-    EXPECT_EQ(status, S::QuotaExceeded);
+    EXPECT_EQ(c.commitWith(*c.open("main_save"), {"too large", milliseconds(9)},
+                           Bytes(SavedGames::kMaxSlotDataSize + 1, 0)),
+              S::QuotaExceeded);
+    // Neither is the metadata that came with it.
+    const auto kept = c.slots->peekMetadata("main_save");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->description, "desc new");
+    EXPECT_EQ(kept->playedTime, milliseconds(1));
+    EXPECT_EQ(kept->version, 1);
     EXPECT_EQ(c.read("main_save"), "new");
 }
 
